Removing a folder tree fails when something else is removing parts of it at the same time. A sub-folder that disappears before the removal reaches it is reported as a failure, and the emptied tree stays behind. RemoveTree also fails when the folder itself disappears before it is opened, although nothing is left. Likewise, ReadFolderEntries gives up on a whole folder when an entry of unknown type vanishes before its type is looked up. Entries that are already gone should not count as failures here. Walks that copy must still learn that a folder went missing.

The removal code already accepts that it may not be alone. In RemoveFolderContents, unlinkat ignores ENOENT, and in RemoveTree the lstat, unlink and rmdir calls all treat ENOENT as success. The intent is clear: if an entry is no longer there, the removal has got what it wanted. Three places do not follow that rule, and each of them turns a harmless race into a reported failure.

The first place is the step into a sub-folder. RemoveFolderContents runs on a TreeWalk, and when the walk meets a folder, the loop simply continues and lets the next step enter it. TreeWalk::EnterPending calls chain_.Enter and, on failure, notes the error whatever its cause. At the end RemoveFolderContents sees that the walk is not whole and copies the walk's error into first. A folder that vanished after its parent was listed therefore counts the same as a folder that refuses access.

The time between the listing and the step into a folder can be long. A folder's entries are listed when the walk enters it, and its last sub-folder is entered only after everything in the earlier ones is removed. If two cleanups run on the same big tree, the slower one may well meet names that the faster one has already dealt with.

Take a top folder /srv/t with the sub-folders a and b, where another process removes b while this removal is still emptying a. Today a is removed, the step into b fails, and the walk notes an error, probably "cannot read /srv/t/b: No such file or directory". RemoveFolderContents returns false with that text, and RemoveTree returns before its rmdir, so an empty /srv/t remains. With the new code the failed step into b is followed by a check of b in its parent. The check gives ENOENT, nothing is noted, RemoveFolderContents returns true, and rmdir removes /srv/t.

The second place is the top folder in RemoveTree. The lstat may find a folder which is gone by the time RemoveFolderContents opens it. The open then fails and RemoveTree returns false, although had the folder vanished one call earlier, lstat would have given ENOENT and the result would have been true. After a failed RemoveFolderContents I therefore check the path again. If it is gone, I clear why and return true.

The third place is ReadFolderEntries. When the file system gives DT_UNKNOWN, the entry's kind comes from fstatat, and any fstatat error sets failed and ends the listing. An entry deleted between readdir and fstatat thus makes the entire folder unreadable for the caller. Suppose a folder has the entries x and y, both of unknown type, and y is deleted after its name is read. Today the function returns false, while with the change it returns true and out holds only x. That is a correct listing of the folder as it now stands. Every other fstatat error still fails the listing.

The tempting fix for the first place is to let EnterPending ignore a folder that is gone. I reject it because TreeWalk also serves the folder operations that copy trees. A copying caller may already have created the matching folder and be waiting for the step that leaves it, so it has to learn that this step will not come. For such a walk a missing folder really does mean an incomplete result, so TreeWalk keeps noting it.

Another option is to check for the folder when the walk meets it and call Skip() if it is gone. That narrows the race without closing it, because the folder can still vanish between the check and the step into it. Checking after the failure is sound: whatever the reason was, if the name is absent from its parent now, there is nothing left there to remove. TreeWalk gives the caller no chance to act at that moment, since it enters the folder inside Next().

So RemoveFolderContents gets its own loop over a FolderChain, with one listing per level, which is the same shape TreeWalk has. To avoid two copies of the entering logic, I move the steps "list the current folder" and "enter a sub-folder and list it, or go back" into small file-local helpers. Start and EnterPending use them too. The text "cannot read …" then stands in a single helper for both, and EnterPending still notes every failure it noted before.

The order of the reported reason has to stay. Today note prefers the walk's error if the walk already has one, which amounts to keeping the earliest failure. In the new loop each failure is noted at the moment it happens, so keeping the first one is enough. A folder that stays full because of a failed entry still produces a failing rmdir, but that later error does not replace the earlier reason. A parent that cannot be found again on the way up still ends the removal with the chain's error.

The presence check must not hide real refusals. A sub-folder without read permission still exists in its parent, so fstatat succeeds and the reason is noted as before. The same holds for a mount point that the chain declines to enter. If fstatat itself fails with something other than ENOENT, the entry is not considered gone and the original reason stands. The check does not follow links, so a dangling link that has taken the folder's name counts as present.

One detail in the loop needs care. After a listing fails, the helper takes the chain back to the parent before it returns, so the chain's current descriptor is the parent's in both failure cases. The check for the missing name can then use chain.Fd() without knowing which step failed. The reason is copied out before the chain goes back, because the path changes at that point.

I leave one result alone on purpose. RemoveFolderContents called directly on a folder that does not exist still returns false with the chain's error. Its caller asked for the contents of a folder that should stay, and a missing folder there is news. Only RemoveTree, whose goal is that nothing remains at the path, treats it as success. If the top is renamed away in the middle of the removal, RemoveTree now also returns true, which matches how its rmdir already treats ENOENT.

A test for the sub-folder case needs a second actor, for example a thread that removes the same tree, with both RemoveTree calls expected to return true and the path expected to be absent. It should repeat over a tree with many sub-folders, since one run may miss the race. A steady companion case is a non-empty sub-folder without permissions, run as an ordinary user: RemoveFolderContents must still return false and name that sub-folder. The DT_UNKNOWN case depends on the file system, so it probably has to rest on review.

@@ -28,6 +28,34 @@
     return S_ISDIR(mode)   ? TreeEntryKind::kFolder
            : S_ISREG(mode) ? TreeEntryKind::kFile
                            : TreeEntryKind::kOther;
+}
+
+// Whether the open folder `folder` (AT_FDCWD: a path) has no entry `name` any more, as when
+// another process removed it since it was listed.
+bool IsGone(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Lists the folder `chain` is in. False, with the reason in `why`, when it cannot be read.
+bool ListCurrent(const FolderChain& chain, std::vector<TreeEntry>& out, std::string& why) {
+    if (ReadFolderEntries(chain.Fd(), out)) return true;
+    why = "cannot read " + chain.Path() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Enters the sub-folder `name` and lists it. False, with the reason in `why`, when either
+// fails; the chain is then in the folder where it was.
+bool EnterListed(FolderChain& chain, const std::string& name, std::vector<TreeEntry>& out,
+                 std::string& why) {
+    if (!chain.Enter(name)) {
+        why = chain.Error();
+        return false;
+    }
+    if (ListCurrent(chain, out, why)) return true;
+    // Its parent was held open a moment ago: going back cannot fail.
+    chain.Leave();
+    return false;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since its name was read: the folder does not hold it any more.
+                if (errno == ENOENT) continue;
                 failed = true;
                 break;
             }
@@ -187,8 +217,9 @@
         return false;
     }
     Frame frame;
-    if (!ReadFolderEntries(chain_.Fd(), frame.entries)) {
-        Note("cannot read " + chain_.Path() + ": " + std::strerror(errno));
+    std::string why;
+    if (!ListCurrent(chain_, frame.entries, why)) {
+        Note(why);
         chain_.Close();
         return false;
     }
@@ -198,18 +229,12 @@
 
 void TreeWalk::EnterPending() {
     enter_ = false;
-    if (!chain_.Enter(Name())) {
-        Note(chain_.Error());
-        return;
-    }
     Frame frame;
-    if (ReadFolderEntries(chain_.Fd(), frame.entries)) {
+    std::string why;
+    if (EnterListed(chain_, Name(), frame.entries, why))
         frames_.push_back(std::move(frame));
-        return;
-    }
-    Note("cannot read " + chain_.Path() + ": " + std::strerror(errno));
-    // Its parent was held open a moment ago: going back cannot fail.
-    chain_.Leave();
+    else
+        Note(why);
 }
 
 bool TreeWalk::Next() {
@@ -239,22 +264,53 @@
 // --- removing --------------------------------------------------------------------------------
 
 bool RemoveFolderContents(const std::string& folder, std::string* why, const std::string& shown) {
-    TreeWalk walk;
+    // Not a TreeWalk: a folder gone before it is entered makes that walk not whole, as a copy
+    // needs to know; here it is only one folder less to remove.
+    struct Listing {
+        std::vector<TreeEntry> entries;
+        size_t next = 0;
+    };
+    FolderChain chain;
+    std::vector<Listing> listings;
     std::string first;
     // A folder left full by an entry that could not be removed or read fails for that reason.
     auto note = [&](const std::string& what) {
-        if (first.empty()) first = walk.Whole() ? what : walk.Error();
+        if (first.empty()) first = what;
     };
-    if (walk.Start(folder, false, shown)) {
-        while (walk.Next()) {
-            if (walk.Kind() == TreeEntryKind::kFolder && !walk.Left()) continue;
-            if (::unlinkat(walk.FolderFd(), walk.Name().c_str(), walk.Left() ? AT_REMOVEDIR : 0) !=
-                    0 &&
-                errno != ENOENT)
-                note("cannot remove " + walk.EntryPath() + ": " + std::strerror(errno));
-        }
-    }
-    if (first.empty() && !walk.Whole()) first = walk.Error();
+    auto removeEntry = [&](const std::string& name, int flags) {
+        if (::unlinkat(chain.Fd(), name.c_str(), flags) != 0 && errno != ENOENT)
+            note("cannot remove " + chain.Path() + "/" + name + ": " + std::strerror(errno));
+    };
+    Listing top;
+    if (!chain.Open(folder, false, shown))
+        first = chain.Error();
+    else if (ListCurrent(chain, top.entries, first))
+        listings.push_back(std::move(top));
+    while (!listings.empty()) {
+        Listing& listing = listings.back();
+        if (listing.next < listing.entries.size()) {
+            const TreeEntry& entry = listing.entries[listing.next++];
+            if (entry.kind != TreeEntryKind::kFolder) {
+                removeEntry(entry.name, 0);
+                continue;
+            }
+            Listing below;
+            std::string reason;
+            if (EnterListed(chain, entry.name, below.entries, reason))
+                listings.push_back(std::move(below));
+            else if (!IsGone(chain.Fd(), entry.name))
+                note(reason);
+            continue;
+        }
+        listings.pop_back();
+        if (listings.empty()) break;
+        if (!chain.Leave()) {
+            note(chain.Error());
+            break;
+        }
+        const Listing& parent = listings.back();
+        removeEntry(parent.entries[parent.next - 1].name, AT_REMOVEDIR);
+    }
     if (why != nullptr) *why = first;
     return first.empty();
 }
@@ -269,7 +325,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || fail(errno);
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail(errno);
-    if (!RemoveFolderContents(path, why, shown)) return false;
+    if (!RemoveFolderContents(path, why, shown)) {
+        // Removed by another meanwhile: nothing is left, whatever could not be done here.
+        if (!IsGone(AT_FDCWD, path)) return false;
+        if (why != nullptr) why->clear();
+        return true;
+    }
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT || fail(errno);
 }
 
